Redrawing the map spends drawing calls on things that cannot change the picture. A vector always costs five lines, even when it lies wholly beyond one edge of the screen, and when the view is zoomed out its arrowhead often shrinks to the one pixel where the shaft already ends. Plain map lines beyond an edge are passed on too. Map lines and vectors should cost nothing when they lie wholly past one screen edge, and an arrowhead should cost nothing when it is out of reach of the screen or has shrunk to a point. The picture must stay identical, pixel for pixel.

DrawMapLine transforms both ends and hands them to line() whatever the result. DrawMapVector does the same for its shaft, and also works out an arrowhead and draws four more lines for it. Neither looks at where the transformed points lie. The platform's line() is clipped to the screen, so the frame is right today. The weakness is only the work: calls are made whose outcome is already known from the end points.

There are two separate ways in which a vector wastes its calls, and they occur at opposite ends of the zoom range. Zoomed in, much of a large level lies outside the view, so whole vectors are invisible. Zoomed out, most of the level is in view, so a visibility test helps little, but the head offsets are divided by Scale and truncate to zero. Handling only one of the two would leave the other view as expensive as it is now.

The first case is easy to see with the view centred on the origin and Scale at 1. A vector from (1000, 0) to (1100, 0) becomes a shaft from x = 1319 to x = 1419 on row 239. The offset ox is -16 and oy is 0, so the head's corners are at x = 1387, still far past the last column, 639. The present code makes five line() calls and none sets a pixel. With the new code both ends are beyond the right edge, the tip is out of the head's reach, and no call is made.

For the second case, take the same centre with Scale at 20 and a vector from (0, 0) to (100, 0). The shaft runs from (319, 239) to (324, 239), r is 5, and ox is -16 / 20, which truncates to 0. All the points of the head are then (324, 239), so four of the five calls draw the pixel on which the shaft has just ended. The new code draws the shaft and returns from the head as soon as both offsets are 0.

For the shaft and for plain lines I use the classic test on the screen's edges: each end gets one bit per edge that it lies beyond, and the line is skipped when the two ends share a bit. If both ends are beyond the same edge, every point between them is too, so the skip can never lose a pixel. A line whose ends are beyond different edges may still cross the screen, so it goes to line() as before, even if it turns out to miss a corner.

I considered clipping the end points to the screen myself, since that would also shorten the lines that are partly visible. I reject it because moving an end to the border rounds it to a whole pixel, and the line then steps through slightly different pixels than the full one. That would change the picture, and line() clips anyway. Deciding only between drawing the whole line and drawing nothing keeps the end points that line() receives exactly as they are.

The head needs its own test, because a tip off the screen can still have corners on it. The offsets come from 16 shared between the two axes in proportion to the shaft, so the absolute values of ox and oy add up to at most 16. A corner lies at twice one offset plus or minus the other, which is at most 32 pixels from the tip along either axis. The notch is closer still. A tip more than 32 pixels beyond an edge therefore cannot show any of its head, and this is known before any division for the head is done.

The boundary deserves care. At Scale 1 with the view on the origin, a vector from (252, 0) to (352, 0) has its tip at x = 671 and its head corners at (639, 223) and (639, 255), which are in the last column. The reach test accepts a tip below 640 + 32, so 671 passes and the head is drawn. One map unit further right the tip is at 672 and the corners at 640, so nothing would show and skipping is right. On the left a tip at -32 can put a corner in column 0, so that value has to be included.

Skipping a collapsed head is also safe in XOR mode. Four one-pixel lines on the same pixel toggle it four times, which cancels out, and the shaft's single toggle remains. In copy mode they only repeat the colour that the shaft has written. A vector of zero length on the screen has r equal to 0; today its offsets stay 0 and it ends up as one pixel, and the early return leaves the same single pixel from the shaft.

The saturation in the transform matters to the edge test. A point too far away for int is held at the limit of the type, which is still beyond the same edge, so it gets the right bit. With wrapping it could have landed on the other side. I note this dependence in the comment on the transform. The present head code also saturates six sums by hand, because the tip may be at the limit of int. Once the reach test has passed, the tip is within 32 pixels of the screen, so plain int sums cannot overflow. The difference between tail and tip must stay in 64 bits, since the tail can still be anywhere.

To keep this readable I carry screen positions as a small point type local to this file, and move the head into a function of its own. DrawMapVector then says what it does: transform the ends, draw the shaft, draw the head. The order of the lines and the end each one starts from stay the same, so the rounding inside line() is not affected. The signatures stay as they are, and the calls in the map drawing code and the drawing benchmark need no attention.

Every line of the head also goes through the edge test. When a tip is just outside, some of the four may be wholly beyond the edge while others reach in. That costs a few comparisons and saves a call, and it means every line of DrawMapLine and DrawMapVector passes through one place.

A test should compare frames, because the promise is an identical picture. For a set of vectors it can draw the five lines directly with line(), keep a copy of FramePixels(), clear the screen, and compare with what DrawMapVector gives. The set should include tips at 671 and 672 and the matching positions at the other three edges, ends beyond different edges with the line crossing the screen, a zero-length vector, and diagonal and level vectors at scales from 1 to 20. The XOR mode is worth one pass for the collapsed head.

@@ -1,6 +1,7 @@
 // The graphics layer: opening and closing the 640x480, 16-colour screen, the
 // map-to-screen transform of the current view and its inverse at the pointer,
-// and the drawing primitives every screen of the editor uses.
+// and the drawing primitives every screen of the editor uses. Those that draw
+// on the map leave out lines that lie wholly beyond one edge of the screen.
 #include "editor/gfx.h"
 
 #include <cmath>
@@ -38,7 +39,8 @@
 void ClearScreen() { cleardevice(); }
 
 // The transform works in 64 bits and saturates to int, so a view far from the
-// drawn point gives a point far off the screen rather than a wrapped one.
+// drawn point gives a point far off the screen rather than a wrapped one: it
+// stays beyond the same edges, which EdgesBeyond relies on.
 static int SaturateToInt(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -52,35 +54,75 @@
   return SaturateToInt((int64_t{OrigY} - mapY) / Scale + ScreenCentreY);
 }
 
+namespace {
+// A position in screen pixels, on the screen or off it.
+struct ScreenPoint {
+  int x, y;
+};
+}  // namespace
+
+static ScreenPoint MapToScreen(int mapX, int mapY) {
+  return {MapToScreenX(mapX), MapToScreenY(mapY)};
+}
+
 // The inverse works in int, and map coordinates are signed 16-bit, so the
 // result is taken modulo 65536.
 int16_t PointerMapX() { return static_cast<int16_t>((PointerX - ScreenCentreX) * Scale + OrigX); }
 int16_t PointerMapY() { return static_cast<int16_t>((ScreenCentreY - PointerY) * Scale + OrigY); }
 
+// The screen edges that `p` lies beyond, one bit for each. When two points
+// share a bit, every point between them is beyond that edge too.
+static unsigned EdgesBeyond(ScreenPoint p) {
+  unsigned edges = 0;
+  if (p.x < 0) edges |= 1;
+  if (p.x >= ScreenWidth) edges |= 2;
+  if (p.y < 0) edges |= 4;
+  if (p.y >= ScreenHeight) edges |= 8;
+  return edges;
+}
+
+// Draws the line unless it lies wholly beyond one edge of the screen. The ends
+// are passed on as they are: moving them to the edge would change its pixels.
+static void DrawLineInView(ScreenPoint from, ScreenPoint to) {
+  if (EdgesBeyond(from) & EdgesBeyond(to)) return;
+  line(from.x, from.y, to.x, to.y);
+}
+
 void DrawMapLine(int mapXstart, int mapYstart, int mapXend, int mapYend) {
-  line(MapToScreenX(mapXstart), MapToScreenY(mapYstart), MapToScreenX(mapXend),
-       MapToScreenY(mapYend));
+  DrawLineInView(MapToScreen(mapXstart, mapYstart), MapToScreen(mapXend, mapYend));
+}
+
+// The farthest an arrowhead reaches from its tip along either axis, in pixels:
+// |ox| + |oy| is at most 16 below, and a barb lies at 2 * ox -+ oy.
+static constexpr int ArrowheadReach = 32;
+
+// The head of the vector whose shaft runs from `tail` to `tip`. Nothing is
+// drawn when it cannot reach the screen, or when it is so small at this scale
+// that it would only repeat the last pixel of the shaft.
+static void DrawArrowhead(ScreenPoint tail, ScreenPoint tip) {
+  if (tip.x < -ArrowheadReach || tip.x >= ScreenWidth + ArrowheadReach) return;
+  if (tip.y < -ArrowheadReach || tip.y >= ScreenHeight + ArrowheadReach) return;
+  const int64_t dx = int64_t{tail.x} - tip.x, dy = int64_t{tail.y} - tip.y;
+  const int64_t r = std::llabs(dx) + std::llabs(dy);
+  if (r == 0) return;
+  const int ox = static_cast<int>((dx * 16 / r) / Scale);
+  const int oy = static_cast<int>((dy * 16 / r) / Scale);
+  if (ox == 0 && oy == 0) return;
+  // The tip is on or near the screen, so these sums stay within int.
+  const ScreenPoint barb1 = {tip.x + 2 * ox - oy, tip.y + 2 * oy + ox};
+  const ScreenPoint barb2 = {tip.x + 2 * ox + oy, tip.y + 2 * oy - ox};
+  const ScreenPoint notch = {tip.x + ox, tip.y + oy};
+  DrawLineInView(barb1, tip);
+  DrawLineInView(barb2, tip);
+  DrawLineInView(barb1, notch);
+  DrawLineInView(barb2, notch);
 }
 
 void DrawMapVector(int mapXstart, int mapYstart, int mapXend, int mapYend) {
-  const int64_t xs = MapToScreenX(mapXstart), ys = MapToScreenY(mapYstart);
-  const int64_t xe = MapToScreenX(mapXend), ye = MapToScreenY(mapYend);
-  const int64_t r = std::llabs(xs - xe) + std::llabs(ys - ye);
-  int64_t ox = 0, oy = 0;
-  if (r != 0) {
-    ox = ((xs - xe) * 16 / r) / Scale;
-    oy = ((ys - ye) * 16 / r) / Scale;
-  }
-  const int64_t bx = xe + 2 * ox, by = ye + 2 * oy;
-  const int p1x = SaturateToInt(bx - oy), p1y = SaturateToInt(by + ox);
-  const int p2x = SaturateToInt(bx + oy), p2y = SaturateToInt(by - ox);
-  const int nx = SaturateToInt(xe + ox), ny = SaturateToInt(ye + oy);
-  const int txe = static_cast<int>(xe), tye = static_cast<int>(ye);
-  line(static_cast<int>(xs), static_cast<int>(ys), txe, tye);
-  line(p1x, p1y, txe, tye);
-  line(p2x, p2y, txe, tye);
-  line(p1x, p1y, nx, ny);
-  line(p2x, p2y, nx, ny);
+  const ScreenPoint tail = MapToScreen(mapXstart, mapYstart);
+  const ScreenPoint tip = MapToScreen(mapXend, mapYend);
+  DrawLineInView(tail, tip);
+  DrawArrowhead(tail, tip);
 }
 
 void DrawScreenLine(int Xstart, int Ystart, int Xend, int Yend) {
